The host date and text tests check refusals unevenly. A refused split only proves that the month is left alone, and a null year pointer is not tried. `zmdy` gets a fraction only as the month and a missing value only as the year. `ztimprt` is not given NaN or negative infinity, and `wztxcm2s` is not given a null buffer, a negative capacity or zero capacity. Please cover these cases, including the zero length reported after a negative source length, so that a bad argument is caught whichever position it arrives in. The existing checks must stay.

The refusal checks here mostly probe one argument and trust the others to behave alike. After a refused `zidmdyd`, only `m` is compared with -7, although `d` and `y` are passed to the same call. The null-pointer checks cover the month and day places but not the year. An implementation that cleared the year before rejecting the date, or that forgot the third null test, would still pass.

The same pattern shows in `zmdy`. The present lines pass 2.5 and NaN as the month, and the ordinary missing value and 1e300 as the year, while the day is always 1. The header promises the ordinary missing value for a missing, fractional or non-finite part, without singling out any of the three. For example, `zmdy(2, 1.5, 2000)` is not called today. If the day were silently truncated, the call would return 14641, the number of 1 February 2000, because 29 February 2000 is 14669. With the new check the result has to be `kDot`, so that mistake becomes a failure.

I use a loop over bad values that puts each one in the month, the day and the year in turn, instead of writing out every combination. The values are two missing values, NaN, both infinities and 1e300 with either sign. The four existing calls all survive, either inside the loop or beside it. Fractions stay outside the loop, because one shared fraction would prove little as a year: 2.5 truncates to year 2, which is out of range anyway. I therefore use 2.5 for the month, 1.5 for the day and 2000.5 for the year, so that each would name a real day if its fraction were dropped.

For `ztimprt` the interesting boundary lies between a missing value and an ordinary NaN. Both are NaNs to the C library, but the host calls a double missing only when its top 16 bits are all ones. The quiet NaN from `std::numeric_limits` does not have that pattern on the usual platforms, so it has to become the dot, while the missing values must come back with their own bits. The present lines try only 'A' and positive infinity. A version that returned any NaN unchanged would pass them, and it would fail the new NaN check. I also run '.', '_' and 'Z' through the pass-through check, because they sit at different places in the encoding.

`wztxcm2s` takes its capacity through `len`, and that is where the gaps are. A null destination and a negative capacity are both documented as refusals that return 1 and set the length to 0. With `len = -1` and the text "ABC", the new lines expect the result 1 and `len` equal to 0. The existing call with a source length of -1 checks only the return value, so I add the check on `len` there as well.

Zero capacity needs separate treatment, because it is valid. With `len = 0` and three bytes of text nothing fits, so the call must return 2, the code for cut text, and report 0 bytes. Placing it next to the negative capacity pins the boundary: a guard written as "less than or equal to zero" would return 1 there and be caught.

I leave some combinations out because the contract does not settle them. A null pointer together with a bad date could reasonably give either code, so the new null-year check uses date 0, as its neighbours do. I also do not check what the other outputs hold after a null-pointer refusal, since the header promises unwritten outputs only for a bad date. For `ztimprt` I avoid tiny negative values, where rounding could matter and the right answer would need its own discussion.

No host code has to change, because the new expectations follow from the documented behaviour of these functions. The comparisons that expect a missing value keep going through `bits`, since an `==` on doubles is false for any NaN. The loops carry a `SCOPED_TRACE`, so a failure names the value being tried, and the failing line shows which position held it.

@@ -124,12 +124,15 @@
     // 0.
     EXPECT_EQ(zidmdyd(&m, &d, &y, date), 1);
     EXPECT_EQ(m, -7);  // not written
+    EXPECT_EQ(d, -7);
+    EXPECT_EQ(y, -7);
     EXPECT_EQ(zwekday(date), 0);
     EXPECT_EQ(zyear(date), 0);
   }
   // A null output pointer gives 2, a code distinct from the one for a bad date.
   EXPECT_EQ(zidmdyd(nullptr, &d, &y, 0), 2);
   EXPECT_EQ(zidmdyd(&m, nullptr, &y, 0), 2);
+  EXPECT_EQ(zidmdyd(&m, &d, nullptr, 0), 2);
 
   struct {
     int month, day, year;
@@ -143,12 +146,21 @@
   // The valid leap day still builds, so the refusals above come from the checks and not from
   // February itself.
   EXPECT_EQ(ziddmdy(2, 29, 2000), 14669);
-  // zmdy takes doubles, so a fractional month, a missing year, NaN and a year too large for an int
-  // are each refused with the dot.
+  // zmdy takes doubles, so a fraction in any part is refused with the dot. Each of these would name
+  // a real day if the fraction were dropped.
   EXPECT_EQ(bits(zmdy(2.5, 1, 2000)), kDot);
-  EXPECT_EQ(bits(zmdy(2, 1, host_missing_values['.'])), kDot);
-  EXPECT_EQ(bits(zmdy(nan, 1, 2000)), kDot);
-  EXPECT_EQ(bits(zmdy(2, 1, 1e300)), kDot);
+  EXPECT_EQ(bits(zmdy(2, 1.5, 2000)), kDot);
+  EXPECT_EQ(bits(zmdy(2, 1, 2000.5)), kDot);
+  // So are a missing value, NaN, an infinity and a value too large for an int, whichever part holds
+  // them. A special missing value gives the ordinary dot too, not itself.
+  const double bad_values[] = {host_missing_values['.'], host_missing_values['Z'], nan, inf, -inf,
+                               1e300, -1e300};
+  for (double bad : bad_values) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(bits(zmdy(bad, 1, 2000)), kDot);
+    EXPECT_EQ(bits(zmdy(2, bad, 2000)), kDot);
+    EXPECT_EQ(bits(zmdy(2, 1, bad)), kDot);
+  }
 }
 
 TEST(HostDates, TimeOfDay) {
@@ -159,9 +171,16 @@
   EXPECT_EQ(ztimprt(86400 * 3 + 61), 61);
   EXPECT_EQ(ztimprt(-1), 86399);
   EXPECT_EQ(ztimprt(-86400), 0);
-  // A missing value passes through with its own bit pattern, while infinity becomes the dot.
-  EXPECT_EQ(bits(ztimprt(host_missing_values['A'])), bits(host_missing_values['A']));
-  EXPECT_EQ(bits(ztimprt(std::numeric_limits<double>::infinity())), kDot);
+  // A missing value passes through with its own bit pattern.
+  for (unsigned char c : {'.', '_', 'A', 'Z'}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(bits(ztimprt(host_missing_values[c])), bits(host_missing_values[c]));
+  }
+  // The infinities become the dot, and so does a plain NaN, which is not one of the missing values.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(bits(ztimprt(inf)), kDot);
+  EXPECT_EQ(bits(ztimprt(-inf)), kDot);
+  EXPECT_EQ(bits(ztimprt(std::numeric_limits<double>::quiet_NaN())), kDot);
 }
 
 // len is in-out: the buffer's capacity going in and the bytes written coming out. The call returns
@@ -185,6 +204,17 @@
   EXPECT_EQ(len, 0);
   len = 8;
   EXPECT_EQ(wztxcm2s("ABC", -1, out, &len), 1);
+  EXPECT_EQ(len, 0);
+  // A null buffer and a negative capacity are refused in the same way.
+  len = 8;
+  EXPECT_EQ(wztxcm2s("ABC", 3, nullptr, &len), 1);
+  EXPECT_EQ(len, 0);
+  len = -1;
+  EXPECT_EQ(wztxcm2s("ABC", 3, out, &len), 1);
+  EXPECT_EQ(len, 0);
+  // A capacity of 0 is valid: the text is cut to nothing, which gives 2 and not 1.
+  EXPECT_EQ(wztxcm2s("ABC", 3, out, &len), 2);
+  EXPECT_EQ(len, 0);
   EXPECT_EQ(wztxcm2s("ABC", 3, out, nullptr), 1);
   len = 8;
   // Empty text is not an error; it returns 0 with len 0.
